Removing characters from a pooled string with Del does not give back the room of the removed text. A node shared with other holders is copied at its full old size before the cut, and an unshared node keeps its whole block, so a few characters left from a long text can occupy thousands of bytes in the pool. A shortened text should take a block that suits its own length. A modest amount of unused room may remain after an in-place cut, so small edits stay cheap. When a lot of room is recovered, the returned node may differ from the one passed in.

Del works out newLength and then hands the node to TakeForEdit. TakeForEdit has two outcomes. If the node is shared, or its capacity is too small, it allocates with NewNode for the larger of newLength and node->length, copies the whole old text and releases the original. Otherwise it takes the node out of its bucket and edits it in place. For an edit that keeps or grows the text, both outcomes fit. For an edit that shortens it, both leave the result in a block sized for the old text, and Intern can then pool that block as it is.

The cost shows with a long text. A node holding 5000 bytes has a capacity of 5004 by the BlockSize formula. Calling Del with pos 10 and count 4990 leaves 10 bytes. If the node is shared, the copy is allocated for 5000 bytes, so the 10-byte result also has capacity 5004. If it is unshared, the same block is reused and the capacity is again 5004. A fresh node for 10 bytes has a block of 32 bytes and a capacity of 12.

In the shared case a new block is needed anyway, so there is no reason to make it larger than the result. I build the shortened text directly in a node from NewNode(newLength), copying the part before pos and the part after the removed range. That also copies fewer bytes than duplicating the whole text and then moving the tail down. No threshold is involved: a shared 11-byte text cut to 5 bytes gets capacity 12 instead of 28.

The unshared case needs a limit, because an in-place edit is cheap and a new allocation for every removed character would be a poor trade. I allow 1024 bytes of spare room beyond what a new node for the result would have. The comparison uses node->capacity rather than the old length, so a series of small removals that each stay in place still reaches the limit eventually, and the text then moves to a smaller block. The unshared 5000-byte example moves at once, because 5004 is greater than 12 plus 1024. The unshared 11-byte example keeps its block, because 28 is far below that limit.

I considered trimming later, when the edited node is interned. By then an unshared node has already left its bucket, and an allocation failure at that point would leave the caller holding a node that is no longer in the table. In Del I can allocate first, while the old node is untouched, so an exception from NewNode changes nothing. Lowering the size inside TakeForEdit is not an option either: it copies node->length + 1 bytes, so its allocation has to hold the whole old text. I keep that expression and explain it in a comment.

The old node needs different handling in the two cases. A shared one only loses the caller's reference through ReleaseLocked, as today. An unshared one is unlinked from its bucket and freed, since leaving it cached would keep the large block alive. The in-place path also removes the old text from its bucket, so the old text leaves the table either way. All of this happens under the Guard that Del already holds, and Intern still decides whether the shortened text joins an existing node.

The edge cases are mostly in the copy. When the range reaches the end, the number of removed bytes is length minus newLength, so the tail copy has length zero and only the NUL follows the head. A cut at position 0 that removes everything gives an empty text in the smallest node.

Tests should pin the capacity of the result for a shared node and for a long unshared one, and check the text after a removal from the middle as well as at the end. The limit deserves its own pair of unshared cases, both cut to 10 bytes: a 1034-byte text has capacity 1036 and stays in place, while a 1035-byte text has capacity 1052 and moves. Another holder of a shared node should still read the full old text afterwards.

@@ -19,6 +19,10 @@
 
 // Longest text a node holds; its block size still fits 32 bits.
 constexpr size_t kMaxLength = 0x7FFFFF00;
+
+// Room a text shortened in place may leave unused, beyond what a new node
+// for it would have. With more than this the text moves to a smaller block.
+constexpr size_t kMaxSpareRoom = 1024;
 
 // Head arrays of a grown table. It is read at random places, one per
 // lookup; a large one is aligned to a huge page and advised as such where
@@ -44,6 +48,21 @@
         delete[] heads;
     else
         std::free(heads);
+}
+
+// True when a text of length bytes would leave more than kMaxSpareRoom
+// bytes unused in a node of this capacity.
+bool TooRoomy(size_t capacity, size_t length) {
+    const size_t needed = PStringCache::BlockSize(length) - PStringCache::kNodeHeaderSize;
+    return capacity > needed + kMaxSpareRoom;
+}
+
+// Writes text (length bytes) without the removed bytes at pos to the
+// separate buffer to, and a NUL after it.
+void CopyWithout(char *to, const char *text, size_t length, size_t pos, size_t removed) {
+    std::memcpy(to, text, pos);
+    std::memcpy(to + pos, text + pos + removed, length - pos - removed);
+    to[length - removed] = 0;
 }
 
 // Puts node at the head of the chain b.
@@ -334,6 +353,9 @@
     // The capacity counts the NUL, so editing in place needs capacity above
     // the new length.
     if (node->refs > 1 || node->capacity <= newLength) {
+        // Room for the whole old text, which is copied here. Del, the one
+        // edit that shortens a text, makes its shorter copies itself and
+        // comes here to edit in place.
         Node *w = NewNode(newLength > node->length ? newLength : node->length);
         std::memcpy(w->Text(), node->Text(), size_t(node->length) + 1);
         w->length = node->length;
@@ -397,6 +419,23 @@
     const size_t length = node->length;
     const bool cut = uint64_t(pos) + uint64_t(count) >= length;
     const size_t newLength = cut ? size_t(pos) : length - size_t(count);
+    const bool shared = node->refs > 1;
+    if (shared || TooRoomy(node->capacity, newLength)) {
+        // A block of the shortened text's own size, made before anything
+        // changes: NewNode may throw.
+        Node *shorter = NewNode(newLength);
+        CopyWithout(shorter->Text(), node->Text(), length, size_t(pos), length - newLength);
+        shorter->length = uint32_t(newLength);
+        if (shared) {
+            ReleaseLocked(node);
+        } else {
+            // Held only by the caller: the large block goes back at once.
+            const uint32_t bucket = BucketIndex(node->Text(), length);
+            Unlink(node, bucket, Before(node, bucket));
+            FreeNode(node);
+        }
+        return Intern(shorter);
+    }
     Node *w = TakeForEdit(node, newLength);
     char *t = w->Text();
     if (!cut) std::memmove(t + pos, t + pos + count, length - size_t(pos) - size_t(count));
